Subtotal rows show sums of quantities and money, but a unit cost or percentage share column is left blank, even where the view states how its figures follow from other columns. Readers who group a report therefore have to work out each group's average unit cost by hand. A subtotal should show these figures too, calculated from its own sums by the column's formula. The figure should also appear when the reader picks columns and leaves out the quantity or amount it rests on. Where the divisor adds up to zero, the cell stays empty.

A subtotal row is built in `close` with one null cell per column. The present code then copies the outer keys, writes the label into the group's own column, writes the state if there is a state column, and writes the values of the summed columns. No other cell is written, so each remaining cell keeps its null.

The constructor decides which columns are summed. It takes columns for which `isSummed` holds, which are quantity and money, and it adds movement and amount when states are kept apart. Unit costs and shares are never in that list, and rightly so, because adding two unit costs gives a number that means nothing. The consequence, though, is that a subtotal has no figure at all for them.

The information needed to do better is already in the view. A `ViewColumn` can carry a `RowFormula`, which says that the column is either the sum of some named columns or one named column divided by another, rounded to a given number of decimals. `GroupedRows` receives these columns and does not use their formulas when it builds a subtotal.

Take a group with two lines: quantity 10 with amount 30.00 and unit cost 3.0000, and quantity 5 with amount 30.00 and unit cost 6.0000. The subtotal today has quantity 15, amount 60.00 and an empty unit cost. With the formula applied to the subtotal's own cells, 60.00 divided by 15 gives 4.0000 at four decimals. Averaging the two unit costs would give 4.5000, which ignores the quantities. That is why I calculate from the sums and not from the cells of the lines.

I put this into a small class, `DerivedColumns`, next to `StateSums`. It works out once, when the rows are opened, which columns can be filled and from which positions, and `fill` then runs on each finished subtotal row. Resolving names for every subtotal would repeat the same case-insensitive search for no benefit. It also keeps `close` readable, since that function gains one call.

Only unit cost and share columns qualify. Movement and amount columns without a state column must stay empty, because the catalogue says that states do not add up, and a formula on such a column must not bring the figure back by another route. When there is a state column, those two roles are summed for each state. A unit cost that divides one by the other then gets its own value in each state's subtotal.

A formula can rest on a column that is itself calculated, for example a total unit cost that is the sum of a material and a labour unit cost. The columns may also stand in any order. The constructor of `DerivedColumns` therefore starts with the summed columns as known and repeats its pass until no further column can be added. Because each column is stored after everything it needs, `fill` can go through the list once. Two columns that refer to each other are never added, so they stay empty and the loop still ends.

If a formula names a column that the view lacks, or one that has no figure in a subtotal, the cell stays empty as it is now. A partial sum or a quotient with a guessed operand would look like a real figure, and I prefer an empty cell to that.

Division goes through `quotientOf`, which is declared beside `ExactSum`. It stays in exact numbers, rounds half away from zero and returns null for a zero divisor. So a group with quantities 5 and -5 has a quantity of 0 and an empty unit cost. I also need to handle a dividend that is itself null, because `ExactSum` counts null as nothing and the quotient would come out as zero. `fill` leaves the cell null in that case, and a sum whose addends are all null is null as well.

There is a second part to the problem, in `arranged`. At present the columns are chosen first and the grouping wraps what is left. Suppose a reader groups by warehouse and asks for the unit cost alone. The view that reaches `grouped` then has the warehouse and the unit cost, and neither the quantity nor the amount. Even a subtotal that knows about formulas would find no operands there, and the cell would be empty for a reason the reader could hardly guess.

So I swap the two steps. The group columns move to the front with `withLeadingColumns`, `grouped` wraps the full set of columns, and only then does `withColumns` pick what was asked for. In the example the subtotal is calculated with quantity 15 and amount 60.00 in place, and the reader sees the warehouse label and 4.0000. The group columns still lead the chosen names, so labels and keys remain at the front. An alternative is to let `grouped` carry hidden columns, but that would need a new notion of hidden columns where a change of order is enough.

The swap has a cost: columns that the reader left out are now summed as well. That is a little more work for each line, and a sum beyond 38 digits in such a column would now raise the error that `ExactSum` raises for a visible one. I accept this, since real quantities and amounts are probably nowhere near that size. A column named twice in `groupBy` would now find its first occurrence for both places when columns are also chosen. Such a request makes little sense, but it still has to be checked whether the parsing of arrangements lets it through.

Other users of `grouped` get the new figures too. The lines layout calls it directly with a state column, so its subtotals gain unit costs wherever its columns carry formulas. This is the intended result, but a stored expectation of an empty unit cost in a subtotal would have to follow. It is also worth checking that the workbook output treats a filled formula cell in a subtotal in the same way as in a line. Views whose columns have no formula get the same subtotal cells as before.

Tests should pin down the weighted figure from the example, both with all columns and with only the unit cost chosen. They should cover a group whose quantities cancel out, a sum of two unit costs that stands before its addends, and a formula whose operand is missing from the view. One more case should keep states apart and check that each state's subtotal divides its own amount by its own movement. Two nested levels are worth a test as well, because the outer subtotal must divide the outer sums and not combine the inner quotients.

@@ -3,8 +3,10 @@
  * subtotals. filtered and sorted copy the rows into a shared vector, while withColumns and grouped
  * wrap the row factory so rows are reshaped as they are read, through CellsAt and GroupedRows.
  * arranged applies the steps in order: where, then sort with the group columns as leading keys,
- * then columns with the group columns in front, then grouping. Every step resets tableRows,
- * because the rows it held no longer match.
+ * then grouping with the group columns in front, then the choice of columns. Grouping still sees
+ * every column, because DerivedColumns works out unit costs and shares of a subtotal from sums that
+ * the reader may have left out. Every step resets tableRows, because the rows it held no longer
+ * match.
  */
 #include "workbench/presentation/arranged_view.h"
 
@@ -161,6 +163,97 @@
 
  private:
   std::vector<Entry> entries_;
+};
+
+// The columns of a subtotal that are not summed, but follow by their formulas from figures that it has.
+class DerivedColumns {
+ public:
+  DerivedColumns() = default;
+  // `summed` are the positions of the summed columns; the first `levels` columns are keys.
+  DerivedColumns(const View& view, std::size_t levels, std::span<const std::size_t> summed) {
+    std::vector<bool> known(view.columns.size(), false);
+    for (const std::size_t position : summed)
+      known[position] = true;
+    // A formula may rest on a column that is derived itself, whichever of the two stands first, so the
+    // passes go on until one adds nothing. Columns that rest on each other are never added.
+    for (bool added = true; added;) {
+      added = false;
+      for (std::size_t i = levels; i < view.columns.size(); ++i) {
+        if (known[i] || !mayDerive(view.columns[i])) continue;
+        if (auto column = derivedAt(view, i, known)) {
+          columns_.push_back(std::move(*column));
+          known[i] = true;
+          added = true;
+        }
+      }
+    }
+  }
+
+  // Fills the derived cells of a row whose summed cells are there.
+  void fill(std::vector<tsql::Value>& cells) const {
+    // Each column stands behind those that it rests on.
+    for (const Derived& column : columns_)
+      cells[column.target] = column.addends.empty() ? quotientIn(cells, column) : sumIn(cells, column);
+  }
+
+ private:
+  struct Derived {
+    std::size_t target = 0;
+    std::vector<std::size_t> addends = {};  // empty for a quotient
+    std::size_t dividend = 0;
+    std::size_t divisor = 0;
+    int decimals = 0;
+  };
+
+  // Movements and amounts are left alone: without a state column they have no figure that adds up.
+  static bool mayDerive(const ViewColumn& column) {
+    const ColumnRole role = column.column.role;
+    return column.formula && (role == ColumnRole::unitCost || role == ColumnRole::share);
+  }
+
+  // Nothing where the formula names a column that is missing or has no figure in a subtotal.
+  static std::optional<Derived> derivedAt(const View& view, std::size_t target, const std::vector<bool>& known) {
+    const RowFormula& formula = *view.columns[target].formula;
+    Derived result;
+    result.target = target;
+    result.decimals = formula.decimals;
+    for (const std::string& name : formula.sumOf) {
+      const auto position = positionOf(view, name);
+      if (!position || !known[*position]) return {};
+      result.addends.push_back(*position);
+    }
+    if (!result.addends.empty()) return result;
+    const auto dividend = positionOf(view, formula.dividend);
+    const auto divisor = positionOf(view, formula.divisor);
+    if (!dividend || !divisor || !known[*dividend] || !known[*divisor]) return {};
+    result.dividend = *dividend;
+    result.divisor = *divisor;
+    return result;
+  }
+
+  // Null when all addends are null.
+  static tsql::Value sumIn(const std::vector<tsql::Value>& cells, const Derived& column) {
+    ExactSum sum;
+    bool any = false;
+    for (const std::size_t position : column.addends) {
+      if (tsql::isNull(cells[position])) continue;
+      sum.add(cells[position]);
+      any = true;
+    }
+    return any ? sum.value() : tsql::Value();
+  }
+
+  // Null when the dividend is null or the divisor is null or zero.
+  static tsql::Value quotientIn(const std::vector<tsql::Value>& cells, const Derived& column) {
+    if (tsql::isNull(cells[column.dividend])) return {};
+    ExactSum dividend;
+    dividend.add(cells[column.dividend]);
+    ExactSum divisor;
+    divisor.add(cells[column.divisor]);
+    return quotientOf(dividend, divisor, column.decimals);
+  }
+
+  std::vector<Derived> columns_;
 };
 
 class GroupedRows final : public ViewRows {
@@ -179,6 +272,7 @@
       if (isSummed(role) || (stateColumn && (role == ColumnRole::movement || role == ColumnRole::amount)))
         summed_.push_back(i);
     }
+    derived_ = DerivedColumns(view, levels, summed_);
     sums_.resize(levels);
   }
 
@@ -235,12 +329,13 @@
                     .level = static_cast<int>(inner),
                     .cells = std::vector<tsql::Value>(columns_.size())};
         // The cells of outer keys are repeated, the label sits in the group's own column, and only
-        // state and sums fill the rest.
+        // state, sums and what follows from the sums fill the rest.
         std::copy_n(key_.begin(), inner, row.cells.begin());
         row.cells[inner] = subtotalLabel(inner);
         if (stateColumn_) row.cells[*stateColumn_] = entry.state;
         for (std::size_t i = 0; i < summed_.size(); ++i)
           row.cells[summed_[i]] = entry.sums[i].value();
+        derived_.fill(row.cells);
         waiting_.push_back(std::move(row));
       }
       // The level's sums start empty again for the next group.
@@ -262,6 +357,7 @@
   std::optional<std::size_t> stateColumn_;
   Language language_;
   std::vector<std::size_t> summed_;
+  DerivedColumns derived_;
   std::vector<StateSums> sums_;   // one a level
   std::vector<tsql::Value> key_;  // of the line before; empty before the first
   std::vector<ViewRow> waiting_;
@@ -315,19 +411,21 @@
     keys.push_back({column});
   keys.insert(keys.end(), arrangement.sort.begin(), arrangement.sort.end());
   if (!keys.empty()) view = sorted(std::move(view), keys);
+  if (!arrangement.groupBy.empty()) {
+    // Group columns go first, so grouped finds the keys at positions 0 to levels-1. The columns are
+    // chosen only afterwards, since a subtotal may need the sums of columns that are left out.
+    view = withLeadingColumns(std::move(view), arrangement.groupBy);
+    // No state column, so each group gets a single subtotal.
+    view = grouped(std::move(view), arrangement.groupBy.size(), {}, language);
+  }
   if (!arrangement.columns.empty()) {
-    // Group columns go first and duplicates are dropped, so grouped finds the keys at positions 0
-    // to levels-1.
+    // Group columns stay in front, and a chosen column that is one of them is not repeated.
     std::vector<std::string> names = arrangement.groupBy;
     for (const std::string& name : arrangement.columns) {
       if (std::ranges::find(names, name) == names.end()) names.push_back(name);
     }
     view = withColumns(std::move(view), names);
-  } else if (!arrangement.groupBy.empty()) {
-    view = withLeadingColumns(std::move(view), arrangement.groupBy);
-  }
-  // No state column, so each group gets a single subtotal.
-  if (!arrangement.groupBy.empty()) view = grouped(std::move(view), arrangement.groupBy.size(), {}, language);
+  }
   return view;
 }
 
